The writer states the order of the sections behind the root value twice: once when it computes their offsets, and again when it writes them. Both places also handle the version-4 bstream sections by hand. Nothing ties the two together, so reordering or adding a section in only one of them would give a header whose offsets miss the data. Placing and writing should both follow the library's existing section layout table, including which sections a version has. Every image must stay byte for byte the same, and no caller should notice a difference.

The weakness is that the order of the image's back part is written down twice in executable code. `place_sections` derives each offset from the previous one by name: string offset array, string entity, bstream offset array, then the other two bstream sections under `if (ver4)`, then the stream sections. `write_back` repeats the same sequence as a series of `Write` calls with its own `if (ver4)`. The two functions agree today, and I see no wrong image coming from them. They agree only because someone kept them in step.

What makes this worth fixing is how a mismatch would show. If `write_back` emitted the stream size array before the stream offset array, everything would still compile and the total size would still be right. The header would simply point at the wrong bytes. The comment on `place_sections` already says that its offsets are "in the order of sSectionTable", but the body never reads that table. It only happens to match it.

The table already holds what both functions need. `sSectionTable` lists the sections in file order with the first version that has each one, and `section_present` answers that question for a given section and version. The layout code shared by reader and writer presents this table as the single description of the file, so the writer should follow it here too rather than keep a private copy of the order.

What prevents a loop today is the shape of `BackSections`. It has six named `vkt_binary` members, and the two payload entities are not in it at all. They travel beside it as separate table and `EntityLayout` parameters. A loop over section ids cannot reach a member by its name, so I turn the struct into arrays indexed by section id: `built` for the bytes made in memory, and `tables` and `layouts` for the payload entities. A non-null entry in `layouts` is what marks a section as an entity.

I considered joining the built sections and the payloads into one buffer, so that the order would exist only once. That would read every stream payload into memory, whereas `write_entity` now takes them straight from their source. I also considered giving every section a small object with a virtual size and write method. That is a lot of machinery for two kinds of section, and a null check on the layout pointer separates them just as clearly.

The new `place_sections` keeps one running position, `at`, which starts at `headerSize`. For each section that the version has, it rounds `at` up if the section is an entity, records it as the offset, and then adds the section's size. The key table and root value are not in `BackSections`, because they already lie in the front buffer. Their sizes still arrive as `keySize` and `rootSize` and are added at their two ids. The key offset array adds nothing, so it keeps sharing its offset with the key entity, as it does now.

Take a version-4 example with a header of 56 bytes, a key table of 20 and a root value of 30. The string offset array takes 5 bytes and the strings 12, and the bstream arrays take 3 bytes each. The bstream entity holds 10 bytes at alignment 8. The stream arrays also take 3 bytes each, and the stream entity holds 100 bytes at alignment 16. The present lines put the root value at 76, the string sections at 106 and 111, and the bstream arrays at 123 and 126. The bstream entity goes to 136, since 129 is rounded up. The stream arrays follow at 146 and 149, the stream entity at 160, and the image ends at 260.

The loop reaches the same numbers. After the strings `at` is 123, and after the two bstream arrays it is 129, which the entity's alignment lifts to 136. Adding 10 gives 146, the stream arrays bring it to 152, rounding gives 160, and the returned size is 260. Padding is counted only in front of an entity and never added behind one, exactly as in the current arithmetic.

Without bstreams there is one difference inside the offsets array. Take a version-3 header of 44 bytes with the same key table, root value, strings and streams. The string sections lie at 94 and 99, the stream arrays at 111 and 114, the stream entity at 128, and the end is at 228. The present code also stores 111 as the bstream offset array's position although the image has no such section, while the new loop leaves 0 there. That should not reach the file, because the header code probably stores only the fields that the version has. This is worth confirming when I make the change.

`write_back` becomes the matching loop, starting at the string offset array because everything before it lies in the front. It skips the sections that `section_present` denies, hands an entity to `write_entity`, and writes anything else from `built`. The start of an entity is still `start + offsets[s]`, so a sink that already holds bytes when the image begins gets the same padding as before. The calls reach the sink in the same order as today.

`build_back` is where the arrays are filled. It builds the same six byte runs from the same inputs, including the bstream arrays that a version-3 image then leaves out, so the work done does not change. It also records pointers to the two stream tables and their layouts. Those pointers make lifetime matter: `tables` and `layout` must live as long as the `BackSections` that refers to them. In the function that assembles the image, both are still in use up to the last write, so this holds, and I state the requirement in the comment on `build_back`.

The filter step needs only a small adjustment, because it names the two string sections as members. I keep its explicit pair and its order, and change just how the two buffers are reached. I do not turn it into a loop over the table's `filtered` column. The key offset array is marked there as well, so a plain loop would probably add an empty call for it. A filter supplied by a program could observe that, and it would gain nothing.

The call sites get shorter. Both functions take `version` instead of the `ver4` flag, and the pairs of tables and layouts disappear from their parameter lists. `write_back` no longer needs to be a template, since `BackSections` names the stream table type itself. The size checks after placing see the same `size`, still counted in 64 bits, so the same trees are refused with the same text.

A test should pin the bytes rather than the structure. I would compare images made from fixed trees with stored expected bytes: one without streams, one with streams at mixed alignments, and one with both bstreams and streams, so that both headers and both kinds of padding are covered. A second check should write the same tree through `writeImage` and compare it with what `createImage` returns, once more with a filter set. Together these would catch any slip in order, alignment or version handling.

@@ -129,44 +129,34 @@
   *offsetArray = create_unsigned_array(offsets);
 }
 
-// The structural sections behind the root value, built in memory.
+// The sections behind the root value, by section id: each is either built
+// in memory or an entity, whose payloads stay at their source.
 struct BackSections {
-  vkt_binary stringOffsets;
-  vkt_binary strings;
-  vkt_binary bstreamOffsets;
-  vkt_binary bstreamSizes;
-  vkt_binary streamOffsets;
-  vkt_binary streamSizes;
+  typedef vkt_internal::WriterTables::StreamTable StreamTable;
+  vkt_binary built[SECTION_COUNT];
+  const StreamTable* tables[SECTION_COUNT] = {};    // an entity's payloads
+  const EntityLayout* layouts[SECTION_COUNT] = {};  // null for no entity
 };
 
-// Places every section from the sizes of what precedes it: offsets in the
-// order of sSectionTable, and the image's whole size, in 64 bits.
+// Places every section the version has, in the order of sSectionTable, each
+// behind the one before it and an entity at its alignment: the offsets (0
+// for an absent section), and the image's whole size, in 64 bits.
 vkt_u64 place_sections(vkt_u32 headerSize, vkt_u64 keySize, vkt_u64 rootSize,
-                       const BackSections& back, const EntityLayout& bstreams,
-                       const EntityLayout& streams, bool ver4,
+                       const BackSections& back, vkt_u32 version,
                        vkt_u64 offsets[SECTION_COUNT]) {
-  for (vkt_u32 s = 0; s < SECTION_COUNT; ++s) offsets[s] = 0;
-  offsets[SECTION_KEY_OFFSET_ARRAY] = headerSize;
-  offsets[SECTION_KEY_ENTITY] = headerSize;
-  offsets[SECTION_ROOT_VALUE] = headerSize + keySize;
-  offsets[SECTION_STRING_OFFSET_ARRAY] = headerSize + keySize + rootSize;
-  offsets[SECTION_STRING_ENTITY] =
-      offsets[SECTION_STRING_OFFSET_ARRAY] + back.stringOffsets.size();
-  vkt_u64 at = offsets[SECTION_STRING_ENTITY] + back.strings.size();
-  offsets[SECTION_BSTREAM_OFFSET_ARRAY] = at;
-  if (ver4) {
-    offsets[SECTION_BSTREAM_SIZE_ARRAY] = at + back.bstreamOffsets.size();
-    offsets[SECTION_BSTREAM_ENTITY] =
-        round_up(offsets[SECTION_BSTREAM_SIZE_ARRAY] + back.bstreamSizes.size(),
-                 bstreams.maxAlignment);
-    at = offsets[SECTION_BSTREAM_ENTITY] + bstreams.size;
-  }
-  offsets[SECTION_STREAM_OFFSET_ARRAY] = at;
-  offsets[SECTION_STREAM_SIZE_ARRAY] = at + back.streamOffsets.size();
-  offsets[SECTION_STREAM_ENTITY] =
-      round_up(offsets[SECTION_STREAM_SIZE_ARRAY] + back.streamSizes.size(),
-               streams.maxAlignment);
-  return offsets[SECTION_STREAM_ENTITY] + streams.size;
+  vkt_u64 at = headerSize;
+  for (vkt_u32 s = 0; s < SECTION_COUNT; ++s) {
+    offsets[s] = 0;
+    if (!section_present(s, version)) continue;
+    const EntityLayout* entity = back.layouts[s];
+    if (entity != nullptr) at = round_up(at, entity->maxAlignment);
+    offsets[s] = at;
+    // The front's sections; the key offset array only marks the key table.
+    if (s == SECTION_KEY_ENTITY) at += keySize;
+    if (s == SECTION_ROOT_VALUE) at += rootSize;
+    at += entity != nullptr ? entity->size : back.built[s].size();
+  }
+  return at;
 }
 
 // The header of a finished layout, checksum included, before any filter.
@@ -199,31 +189,27 @@
   filter->Filter(front->data() + headerSize, vkt_u32(keySize));
   filter->Filter(front->data() + headerSize + keySize,
                  vkt_u32(front->size() - headerSize - keySize));
-  for (vkt_binary* section : {&back->stringOffsets, &back->strings}) {
+  for (vkt_binary* section : {&back->built[SECTION_STRING_OFFSET_ARRAY],
+                              &back->built[SECTION_STRING_ENTITY]}) {
     filter->Filter(section->data(), vkt_size(section->size()));
   }
 }
 
 // Everything behind the front, from the string tables to the last stream
-// payload; `start` is where the image's first byte went in the sink.
-template <typename Table>
+// payload, in the order place_sections placed it; `start` is where the
+// image's first byte went in the sink.
 void write_back(VKTWriteStream& writer, const BackSections& back,
-                const Table& bstreamTable, const EntityLayout& bstreams,
-                const Table& streamTable, const EntityLayout& streams,
-                bool ver4, vkt_u64 start,
+                vkt_u32 version, vkt_u64 start,
                 const vkt_u64 offsets[SECTION_COUNT]) {
-  writer.Write(back.stringOffsets);
-  writer.Write(back.strings);
-  if (ver4) {
-    writer.Write(back.bstreamOffsets);
-    writer.Write(back.bstreamSizes);
-    write_entity(writer, bstreamTable, bstreams,
-                 vkt_u32(start + offsets[SECTION_BSTREAM_ENTITY]));
-  }
-  writer.Write(back.streamOffsets);
-  writer.Write(back.streamSizes);
-  write_entity(writer, streamTable, streams,
-               vkt_u32(start + offsets[SECTION_STREAM_ENTITY]));
+  for (vkt_u32 s = SECTION_STRING_OFFSET_ARRAY; s < SECTION_COUNT; ++s) {
+    if (!section_present(s, version)) continue;
+    if (back.layouts[s] != nullptr) {
+      write_entity(writer, *back.tables[s], *back.layouts[s],
+                   vkt_u32(start + offsets[s]));
+    } else {
+      writer.Write(back.built[s]);
+    }
+  }
 }
 
 // The root value's likely size, once the tables are numbered: prepare's
@@ -290,15 +276,25 @@
   std::vector<vkt_internal::WriterTables::Level>().swap(tables.levels);
 }
 
-// The string, stream and bstream tables, built in memory.
+// The string, stream and bstream tables, built in memory, and the two
+// entities by reference: `tables` and `layout` must outlive *back.
 void build_back(const vkt_internal::WriterTables& tables,
                 const BackLayout& layout, BackSections* back) {
-  build_string_sections(tables.strings, layout.strings.entity, &back->strings,
-                        &back->stringOffsets);
-  back->streamOffsets = create_unsigned_array(layout.streams.offsets);
-  back->streamSizes = create_unsigned_array(layout.streams.sizes);
-  back->bstreamOffsets = create_unsigned_array(layout.bstreams.offsets);
-  back->bstreamSizes = create_unsigned_array(layout.bstreams.sizes);
+  build_string_sections(tables.strings, layout.strings.entity,
+                        &back->built[SECTION_STRING_ENTITY],
+                        &back->built[SECTION_STRING_OFFSET_ARRAY]);
+  back->built[SECTION_BSTREAM_OFFSET_ARRAY] =
+      create_unsigned_array(layout.bstreams.offsets);
+  back->built[SECTION_BSTREAM_SIZE_ARRAY] =
+      create_unsigned_array(layout.bstreams.sizes);
+  back->tables[SECTION_BSTREAM_ENTITY] = &tables.bstreams;
+  back->layouts[SECTION_BSTREAM_ENTITY] = &layout.bstreams;
+  back->built[SECTION_STREAM_OFFSET_ARRAY] =
+      create_unsigned_array(layout.streams.offsets);
+  back->built[SECTION_STREAM_SIZE_ARRAY] =
+      create_unsigned_array(layout.streams.sizes);
+  back->tables[SECTION_STREAM_ENTITY] = &tables.streams;
+  back->layouts[SECTION_STREAM_ENTITY] = &layout.streams;
 }
 
 // A ValueSource from two functions, so that the writer's own members can
@@ -399,8 +395,7 @@
   build_back(tables, layout, &back);
   vkt_u64 offsets[SECTION_COUNT];
   const vkt_u64 size =
-      place_sections(headerSize, keySize, rootSize, back, layout.bstreams,
-                     layout.streams, ver4, offsets);
+      place_sections(headerSize, keySize, rootSize, back, version, offsets);
   if (tables.tooLarge || image.size() > kMaxImageSize ||
       start + size > kMaxImageSize) {
     mError = kTooLarge;
@@ -421,8 +416,6 @@
 
   VKTBinaryWriteStream rest(image);
   if (sink != nullptr) sink->Write(image);
-  write_back(sink != nullptr ? *sink : rest, back, tables.bstreams,
-             layout.bstreams, tables.streams, layout.streams, ver4, start,
-             offsets);
+  write_back(sink != nullptr ? *sink : rest, back, version, start, offsets);
   return true;
 }
